When the host of a requested URL has several IPv4 addresses, the proxy connects only to the first one. If that address is down, the client gets the 503 reply even though another address of the same host would answer. A request should instead go on to the host's next address when a connection fails, up to three different addresses, and get the 503 only when none of them connects. The access rules must hold for each address tried, and a refused one ends the request with the 403 reply. Hosts with one address should behave as they do today.

The cause sits in two places that agree with each other. `resolve_origin` asks `getaddrinfo` for IPv4 results, converts the first entry of the list, and frees the rest unread. `fetch_or_join` then checks that single address with `origin_allowed`, stores it in `page->origin_address` and calls `connect_origin` once. If `server->sock` is still -1 afterwards, the page gets `kReply503`, and `settlePage` with `Settle::kReply` passes the same reply to everyone waiting on the page. So one dead machine behind a name with several addresses fails the leading request and all its waiters, although the resolver has already supplied an alternative.

I want the loop in `fetch_or_join`, because that is where the access check, the page's `origin_address` and the connection meet. Looping inside `connect_origin` is not possible, since it receives one address and not a host. Looping inside `create_server_socket` would not help either, because the fetch path does not go through it, and it would leave out the access check. `resolve_origin` is declared in `server.h` as giving the first IPv4 address, so its signature and meaning have to stay.

That leads to a file-local `resolve_origins`, which fills an array with up to `room` addresses and returns the count. The `getaddrinfo` call moves there with the same hints and the same failure message, and `resolve_origin` becomes a call with a room of 1. It still writes `*address` only on success, still takes the first entry, and still returns false after the "getaddrinfo: ..." line. This keeps one copy of the resolver code instead of two that could drift apart.

Duplicates need care. The hints set only `ai_family`, so `getaddrinfo` commonly returns each address once per socket type. Walking that list naively would connect to the same dead machine three times and use up the limit without ever reaching the second address. I compare each entry with the addresses already stored, using `std::find`, which needs `<algorithm>`. Setting `ai_socktype` would remove that source of repeats, but a hosts file can also list the same address twice, so the comparison is the more complete answer and leaves the hints alone.

Take a host with addresses A and B, where A refuses connections and B accepts, and a resolver list of A, A, A, B, B, B. Today `origin` is A, `connect_origin` returns -1, and the client gets the 503. With the loop, the array holds A and B and the count is 2. The first pass leaves `server->sock` at -1, the second connects to B, and the loop ends with `page->origin_address` equal to B. That last value matters because lookups use it to decide which clients may be served the kept page, so it has to name the address the response really comes from. For a host with only A, the count is 1, and there is one check, one connect and then the 503, exactly as now.

The access check stays inside the loop, ahead of each connect, so no address is contacted without it. If the first address is refused, the reply is the 403, as today. If the first fails to connect and the next is refused, the client now gets the 403 where it used to get the 503. I prefer stopping there to skipping the refused address, because the rule then reads the same on every pass, and `Settle::kAgain` lets waiters with other rights try for themselves.

The cost is time. Each attempt may take a whole time-out, so a host whose addresses are all silent keeps the client waiting longer before the 503. I cap the number of addresses at three, which covers the usual case of one or two dead machines and keeps the worst wait at three time-outs. I still have to check that nothing in the waiting clients assumes a verdict within a single time-out. When resolution fails, the count is 0, the loop body does not run, and the 503 follows as before.

A test should replace the resolver's answer with a list that repeats a refusing address before a listening one, and expect a started fetch whose page carries the second address. It should also pin that a list of only refusing addresses gives the 503 after one attempt per different address, at most three. A third case should have a denied second address and expect the 403 with no connection made to it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +87,36 @@
   return DISPATCH_GIVE_UP;
 }
 
+// The most addresses of one host that are tried: each may take a whole time-out.
+constexpr int kMostOrigins = 3;
+
+// Stores the first room different IPv4 addresses of host, in host order and in the
+// order the resolver gives them, at addresses. Gives how many there are; 0 after
+// printing "getaddrinfo: ..." when there is none.
+int resolve_origins(const char* host, uint32_t* addresses, int room) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host, nullptr, &hints, &found);
+  if (rc != 0) {
+    trace("getaddrinfo: %s\n", gai_strerror(rc));
+    return 0;
+  }
+  int count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && count < room; entry = entry->ai_next) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    const uint32_t address = ntohl(in->sin_addr.s_addr);
+    // The list may repeat an address, once for each socket type.
+    uint32_t* const end = addresses + count;
+    if (std::find(addresses, end, address) == end) addresses[count++] = address;
+  }
+  freeaddrinfo(found);
+  return count;
+}
+
 // For a request that passed the checks: joins a fetch of its URL that is under way,
-// or connects to the origin and starts one with page, pending for others to join.
+// or connects to the first address of the origin that accepts and starts one with
+// page, pending for others to join.
 int fetch_or_join(Client* client, Server* server, Page* page, const std::string& host, bool again,
                   const CacheQuery& query) {
   Page* found;
@@ -102,11 +131,14 @@
     trace("WAITING FOR FETCH: page = %s\n", printable_url(found).c_str());
     return DISPATCH_WAITING;
   }
-  uint32_t origin;
-  if (resolve_origin(host.c_str(), &origin)) {
+  uint32_t origins[kMostOrigins];
+  const int count = resolve_origins(host.c_str(), origins, kMostOrigins);
+  for (int i = 0; i < count && server->sock == -1; ++i) {
+    const uint32_t origin = origins[i];
     if (origin_allowed(settings().access, client->address, origin) != OriginVerdict::kAllowed) {
-      // Checked on the address the host resolved to, however the host was written.
-      // Those that wait on the page may be allowed there: they try for themselves.
+      // Checked on each address just before it is connected to, however the host was
+      // written. Those that wait on the page may be allowed there: they try for
+      // themselves.
       trace("ACCESS DENIED: origin %s for client %s, page = %s\n", IpText(origin).text,
             IpText(client->address).text, printable_url(page).c_str());
       place_fixed_reply(page, kReply403);
@@ -115,11 +147,11 @@
       return 0;
     }
     page->origin_address = origin;
-    server->sock = connect_origin(origin);
+    server->sock = connect_origin(origin);  // -1: on to the next address, if any
   }
   if (server->sock == -1) {
-    // Those that wait on the page asked for the same host at the same moment: the
-    // reply is theirs too.
+    // No address was found, or none tried gave a connection. Those that wait on the
+    // page asked for the same host at the same moment: the reply is theirs too.
     place_fixed_reply(page, kReply503);
     remove_server(&server);
     (void)settlePage(page, Settle::kReply);
@@ -213,17 +245,7 @@
 }
 
 bool resolve_origin(const char* host, uint32_t* address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host, nullptr, &hints, &found);
-  if (rc != 0) {
-    trace("getaddrinfo: %s\n", gai_strerror(rc));
-    return false;
-  }
-  *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(found);
-  return true;
+  return resolve_origins(host, address, 1) == 1;
 }
 
 int connect_origin(uint32_t origin) {
